Typing a command name that is not registered, whether as the command itself or after `help`, fails with only `unknown command "..."`. A slip as small as a missing letter or the wrong case then gives no clue to the real name, and the user has to run `help` and read through the list. The error should also offer the registered names closest to what was typed, at most three of them, when there are any reasonably close. A name that resembles no command should keep today's message exactly, and a misspelled command must still not run.

A typed name that is not registered is reported as unknown in two places. `Execute` calls `_commands.find(tokens.words.front())` and, when nothing is found, returns a failure that holds only the quoted word. `Help` calls `Find(*name)` and throws `std::invalid_argument` with the same words, which `Execute` then reports as a failure of `help`. Both lookups compare names exactly, so a difference in case counts as a miss just as a wrong letter does.

The result is correct but not helpful. At the moment of failure the console holds every registered name, yet it tells the user only what they have already typed. For a near miss, the useful information is the name they probably meant, and working that out takes one pass over the registry.

With `AddCoins` registered, the line `AddCoin` gives `console: unknown command "AddCoin"` today. It should give `console: unknown command "AddCoin", did you mean "AddCoins"?`. Likewise, `help AddCoin` should end in the same hint after its `console: help: ` prefix. The existing words stay at the front of the message, so code that only looks for `unknown command` still finds it.

I could instead make the lookup ignore case, but that fixes only one kind of slip. It also changes which lines run, and it raises the question of what happens when two registered names differ only in case. A hint leaves execution alone: the command still does not run, and the user decides. Running the nearest match automatically is out of the question for a developer console, where a command may change game state.

Another option is to reuse `StartsWithIgnoringCase` and offer the names that begin with the typed word. That is already the matching rule that `Complete` applies to command names, and it fails for the slips that matter here. `AddCion` is not a prefix of `AddCoins`, and neither is a word with one letter too many. Edit distance covers a missing, extra or wrong letter with a single measure.

I count an exchange of two neighbouring letters as one step as well, because it is one of the most common typing errors. Plain Levenshtein distance charges two for it, which would put a swap in a short name out of reach. The additional cost is one more row of the table, since a swap looks back two prefixes. Letters are compared through the existing `Lower`, so case costs nothing: `addcoins` is at distance 0 from `AddCoins` and is always offered.

The limit on the distance decides whether the hints are helpful or noise. A fixed limit of 2 would relate almost any two-letter word to any other, so the limit has to grow with the typed length. I take a third of the length, rounded down and capped at 3. Words of one or two letters therefore match only by case, words of three to five letters allow one step, six to eight allow two, and nine or more allow three.

Consider `Nope` when only `help` is registered. The word has four letters, so one step is allowed, while the two words are four steps apart. Nothing is offered and the message stays `console: unknown command "Nope"`, character for character. That matters to anything that compares the full text for a name that is plainly wrong.

Among the names within the limit, I keep only those at the smallest distance found. If one command is a single step away and another is two, the second only dilutes the hint. The scan can do this by lowering its limit whenever it finds a closer name and dropping what it has collected so far. Ties are kept, because there is no ground for preferring one over another.

Ties can be numerous when a registry has families of similar names, so the message shows at most three. `commandNames()` returns the names sorted, which makes both the choice of three and their order deterministic. With `AddCoils` and `AddCoins` registered, `AddCoirs` is one step from each and yields `did you mean "AddCoils" or "AddCoins"?`. Three names read as a comma-separated list with `or` before the last one.

The cost is confined to lines that have already failed, so successful commands pay nothing. A very long word is also cheap. The distance between two texts is at least the difference of their lengths, so a name whose length differs by more than the current limit is skipped before any table is built. Since the limit never exceeds 3, pasted garbage of thousands of characters never reaches the quadratic part unless a command name is about as long. This matters because the console is also fuzzed with arbitrary lines.

An empty word is possible, since quotes can produce one, as in `help ""`. Its limit is 0, and every name with at least one character is then skipped on length alone, so the message remains `unknown command ""`. The added work allocates memory, which could throw, but the header promises that `Execute` never does. The new calls are made where the message string was already being built, so they should fall under the same handling as that string does now; I will check that `Execute` encloses the lookup in its outer `try`.

Both failure sites should build the text through one helper, so the wording and the limits cannot drift apart. `Execute` puts its `console: ` prefix in front, and `Help` throws the bare text as it does today. No signature changes, so the header stays as it is. The overview comment at the top of the source should mention the hint, because it describes what `Execute` does with a typed line.

Tests should pin the full message for a missing letter, a swap and a difference in case, each through `Execute` and at least one through `help`. They should also check that the misspelled command did not run, that a distant word keeps the old text, that a closer name displaces a farther one, and that four equally close names yield three. Any existing test that compares the whole error for a near miss of a registered name would now see the longer text, so that needs a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs typed console lines against a registry of named commands. Execute splits the line, finds
  * the command, checks the argument count and calls its run function, while CaptureScope redirects
- * Print into that run's output. Complete uses the same tokenizer to offer names or argument
+ * Print into that run's output. A name that finds no command fails with the nearest registered
+ * names, if any is close enough. Complete uses the same tokenizer to offer names or argument
  * values. Registration ends in Insert, whose returned options object shares the stored command, so
  * chained calls edit the registered entry.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
 
 namespace Quillon {
 
@@ -23,6 +25,71 @@
     // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
     // hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn one text into the other. Case is ignored: "LaodStage" and "loadstage" are
+// 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // The empty prefix of a becomes the first j characters of b by j insertions.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = Lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = Lower(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            std::size_t best = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // Moves each row one step back; the oldest one is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How far a name may be from the typed word and still be offered. It grows with the word, since
+// one or two edits turn any short word into any other: below 3 letters only the case may differ.
+std::size_t AllowedDistance(std::string_view word) {
+    constexpr std::size_t kLettersPerEdit = 3;
+    constexpr std::size_t kMostEdits = 3;
+    return std::min(word.size() / kLettersPerEdit, kMostEdits);
+}
+
+// The names at the smallest distance from the word, in the order given; empty when none is within
+// the allowed distance.
+std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t limit = AllowedDistance(word);
+    for (const std::string& name : names) {
+        // Each surplus character costs at least one edit, so this skips hopeless names, and with
+        // them the table for a very long word.
+        const std::size_t surplus =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (surplus > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > limit) {
+            continue;
+        }
+        // A closer name displaces the ones found so far; equally close ones are kept together.
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -78,12 +145,40 @@
     return text;
 }
 
+// Names A, B and C give "A", "B" or "C", with the quotes; a single name is only quoted.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // Equal bounds give "1 argument" or "2 arguments"; bounds 1 and 3 give "1 to 3 arguments".
 std::string ExpectedCount(std::size_t least, std::size_t most) {
     if (least == most) {
         return std::to_string(least) + (least == 1 ? " argument" : " arguments");
     }
     return std::to_string(least) + " to " + std::to_string(most) + " arguments";
+}
+
+// The fault for a name that is not among the registered ones. Near misses are offered, as in
+// unknown command "AddCoin", did you mean "AddCoins"?
+std::string UnknownCommand(const std::string& typed, const std::vector<std::string>& names) {
+    // Families of similar names can tie in large numbers; more than a few would bury the message.
+    constexpr std::size_t kMostOffered = 3;
+    std::string text = "unknown command \"" + typed + "\"";
+    std::vector<std::string> nearest = ConsoleDetail::NearestNames(typed, names);
+    if (nearest.empty()) {
+        return text;
+    }
+    if (nearest.size() > kMostOffered) {
+        nearest.resize(kMostOffered);
+    }
+    return text + ", did you mean " + QuotedChoice(nearest) + "?";
 }
 
 // Points the console's Print at one command's output for the length of its run.
@@ -211,7 +306,7 @@
         if (command == nullptr) {
             // When reached through the help command, Execute catches this and reports it as a
             // failure of "help".
-            throw std::invalid_argument("unknown command \"" + *name + "\"");
+            throw std::invalid_argument(UnknownCommand(*name, commandNames()));
         }
         return Usage(*name) + (command->help.empty() ? "" : "\n  " + command->help);
     }
@@ -234,7 +329,8 @@
         }
         auto found = _commands.find(tokens.words.front());
         if (found == _commands.end()) {
-            return Failure("console: unknown command \"" + tokens.words.front() + "\"");
+            // Only offered, never run: a near miss may name a command the user did not mean.
+            return Failure("console: " + UnknownCommand(tokens.words.front(), commandNames()));
         }
         // Held for the run: the command may unregister itself.
         std::shared_ptr<ConsoleDetail::Command> command = found->second;
